A settings file saved as UTF-16 little-endian with a byte-order mark is read as 8-bit text today. Writing a setting to it mixes 8-bit bytes into the 16-bit text, which damages the file for the program that owns it.

Such a file should be updated like any other: existing sections and keys are found, and the file stays UTF-16 with its mark. Names and values are taken as UTF-8. If the file's UTF-16 is damaged, or the new text is not valid UTF-8, the write should fail with the usual write error and leave the file untouched. Files without that mark keep today's behaviour.

The cause sits in `writeEntries`. It takes whatever bytes the file holds through `contents.value_or("")`, passes them through `withProfileString` once per entry, and hands the result to `replaceFileAtomically`. Nothing on that path asks how the text is encoded. For UTF-8 or a plain 8-bit code page that works, because the brackets, the equals sign and the line breaks are single bytes there. In UTF-16 each of them is followed by a zero byte, so the 8-bit comparisons cannot line up.

Take a 22-byte file that holds the mark FF FE and then `[A]` and `k=1`, each with a CRLF, all in 16-bit units. Writing `k` = `2` in section `A` should change one character. With the present lines the first line still starts with FF FE when it is matched, since `content` strips only the UTF-8 mark EF BB BF. The header is therefore probably not recognised, and a second `[A]` is added at the end in 8-bit bytes. To a UTF-16 reader the bytes 5B 41 of that `[A` are the single character U+415B, if they fall on an even offset. The old `k=1` would still be in force, followed by garbage.

I want the file converted once after it is read and once before it is replaced, with everything in between left working on UTF-8. In the example, `utf8FromUtf16` gives the UTF-8 mark followed by `[A]` and `k=1`, the entry replaces the value, and `utf16FromUtf8` produces 22 bytes again, with 31 00 turned into 32 00. The 16-bit CRLF pairs become ordinary CRLFs in the converted text, so the search for line breaks needs no second version.

The alternative is to make the line and name handling aware of 16-bit units. That would touch every helper that compares characters, for a format that differs only in storage. Another option is to convert inside `withProfileString`, but callers already rely on that function giving back its own result unchanged when the same entry is applied again, and on its taking plain text. Encoding is a property of the file, so `writeEntries` is the right place for it, and `withProfileString` keeps its contract.

The byte-order mark needs no special treatment. FF FE is simply U+FEFF in little-endian order, so it converts to EF BB BF, which `content` already skips on the first line while leaving it in the stored text. Converting back gives FF FE again. This deserves a remark beside that code, because the UTF-16 path now depends on it.

I detect the encoding by the FF FE mark alone. Guessing from zero bytes would risk misreading an 8-bit file, and a file without the mark has to keep exactly the result it gets now. A missing file also stays on the 8-bit path: `contents` is empty, the flag is false, and the new file is written as it is today.

The conversion has to be lossless or refuse, because the whole file is rewritten and not just one line. An odd number of bytes, or a surrogate without its partner, therefore raises a `base::Exception` instead of being replaced by a substitute character. Valid pairs are combined into one code point, so 3D D8 00 DE becomes the four UTF-8 bytes F0 9F 98 80 and returns to the same two units.

The opposite direction can fail because of the caller's text. A value holding the lone byte E9, which is a Latin-1 e-acute, is accepted in an 8-bit file but has no defined meaning in UTF-16. `utf16FromUtf8` decodes each sequence leniently, encodes the code point again and compares the bytes. That one comparison catches stray continuation bytes, overlong forms and truncated sequences. Surrogates and values above 0x10FFFF encode back to the same bytes, so they need their own conditions. The valid form C3 A9 becomes E9 00.

Both refusals happen before `replaceFileAtomically` is called, so the old file stays as it is. They arise inside the `try` of `writeProfileStrings`, which means the caller sees the general write failure and not `std::invalid_argument`. The up-front argument check cannot do this job, since the encoding is known only once the file has been read. The comment there should say so, because it currently explains only the unwrapped case.

Tests should pin down the 22-byte example byte for byte, and a section that is missing from a UTF-16 file, whose new header and key must appear in 16-bit units. A value with an accented letter and one outside the basic plane cover the conversion itself. An odd-length file, an unpaired surrogate and the value E9 should each throw and leave the bytes unchanged. A last case should write that same E9 value to a file without the mark and see it succeed, which guards the present behaviour.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte-order mark of UTF-16 little-endian text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 struct Line {
     std::string text;
@@ -68,7 +71,8 @@
 std::string_view content(const std::vector<Line>& lines, std::size_t index) {
     std::string_view text = lines[index].text;
     // The mark is removed only from the view used for matching. The stored text keeps it, so
-    // joined() writes it back unchanged.
+    // joined() writes it back unchanged. The mark of a UTF-16 file has been converted to this one
+    // before its text gets here.
     if (index == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return trimmed(text);
 }
@@ -199,6 +203,69 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Expects c below 0x200000, the most that four bytes can hold.
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// The byte-order mark is converted like any other character, so FF FE gives EF BB BF. Damaged
+// text is refused, because it could not be written back unchanged.
+std::string utf8FromUtf16(std::string_view contents) {
+    std::string text;
+    char32_t high = 0;  // a high surrogate that still waits for its low one
+    for (std::size_t i = 0; i + 1 < contents.size(); i += 2) {
+        char32_t c = static_cast<char32_t>(static_cast<unsigned char>(contents[i]) |
+                                           (static_cast<unsigned char>(contents[i + 1]) << 8));
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != (high != 0)) throw base::Exception("the file holds damaged UTF-16 text");
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (low) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        appendUtf8(text, c);
+    }
+    if (high != 0 || contents.size() % 2 != 0) {
+        throw base::Exception("the file holds an incomplete UTF-16 character");
+    }
+    return text;
+}
+
+std::string utf16FromUtf8(std::string_view text) {
+    std::string contents;
+    const auto put = [&](char32_t unit) {
+        contents += static_cast<char>(unit & 0xFF);
+        contents += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const char32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view bytes = text.substr(0, length);
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (const char byte : bytes.substr(1)) c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+        // Stray, overlong and cut-off sequences do not encode back to the same bytes.
+        std::string expected;
+        appendUtf8(expected, c);
+        if (expected != bytes || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            throw base::Exception("text for a UTF-16 file must be valid UTF-8");
+        }
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(bytes.size());
+    }
+    return contents;
+}
+
 void writeEntries(const std::string& file, std::string_view section,
                   std::span<const ProfileEntry> entries) {
     // The folder is checked before the lock is taken, because the lock file is made in that same
@@ -211,10 +278,13 @@
     // checked only on a file that exists.
     const std::optional<std::string> contents = readRegularFile(file, kLargestSettingsFile, false);
     if (contents && !mayWrite(file)) throw base::Exception("the file is write-protected");
-    std::string edited = contents.value_or("");
+    // A UTF-16 file is edited as UTF-8 and converted back, so it keeps its encoding.
+    const bool utf16 = contents && contents->starts_with(kUtf16Mark);
+    std::string edited = utf16 ? utf8FromUtf16(*contents) : contents.value_or("");
     for (const ProfileEntry& entry : entries) {
         edited = withProfileString(edited, section, entry.key, entry.value);
     }
+    if (utf16) edited = utf16FromUtf8(edited);
     replaceFileAtomically(file, edited);
 }
 
@@ -224,7 +294,8 @@
                          std::span<const ProfileEntry> entries) {
     // Every entry is checked before anything is written, so one bad entry leaves the file
     // untouched. std::invalid_argument thrown here is outside the try, so it reaches the caller
-    // unwrapped.
+    // unwrapped. Text that a UTF-16 file cannot hold is found only after the file has been read, so
+    // it is reported from inside the try, as a failure to write.
     for (const ProfileEntry& entry : entries) checkArguments(section, entry.key, entry.value);
     try {
         writeEntries(file, section, entries);
